When the pet yard is set up wrongly, the fault is hard to trace. A missing popup canvas, save store, shared value or piece of pet data surfaces later as a crash that names nothing, as does an unbuilt shop popup or a null board canvas. Such faults should raise a `std::logic_error` that says what is missing, and missing inputs should be reported before the yard adds anything to the scene. Notices are fragile too: if the first reminder's title is absent, the whole reminder setting is empty. The complete reminders should still be used, and each missing text looked up once.

`BuildPetYard` states its needs only in a comment: `Services()` must be filled, `petContent` included, and `popupCanvas` must not be null. The code below that comment dereferences `services.petContent` straight away and then goes into `BuildWorld`. If `petContent` is null, the result is undefined behaviour, most likely a crash with no hint of the cause. If `heart` or `levelIndex` is null, the failure probably comes later still, when some component first uses the pointer it was handed.

These are mistakes in wiring, not conditions that a player can cause. The useful response is therefore to stop early and name the gap, not to carry on with half a yard. I choose `std::logic_error` because `AssetRegistry::Create` already throws that type when an asset name is taken by another type. A yard that is wired wrongly then fails in the same way as a registry that is filled wrongly.

I want one message to list all the gaps in a group. If a test forgets to fill the services, it is tedious to learn about `store`, fix it, and only then learn about `gold`. A small helper, `RequireParts`, takes pairs of a name and a pointer, collects the names whose pointer is null, and throws once with the joined list. The pointers have unrelated types, so `const void*` is enough for a test against null and spares a template.

At the top of `BuildPetYard` there have to be two calls and not one, because `pets`, `eggs` and `foods` can only be read once `petContent` is known to be there. Both calls come before `BuildWorld`, so a failed check adds nothing to the scene. Take a run in which `heart` and `petContent` are null. Today it dereferences the null `petContent`. With the checks it throws "pet yard: BuildPetYard lacks Services().heart, Services().petContent".

I leave `adsManager` and `notificationManager` out of that list. They depend on platform facilities, and `MakeGameServices` accepts a null `ILocalNotifications*`, so a build without notifications is probably legitimate. Whether either manager can really be null there still has to be checked, and I do not want to turn a setup that works into an exception. The comment in the code says that they are left to the components that use them.

The popups need a check of their own, because they exist only after `BuildYardPopups` returns. The handler bound to `buttonBuyEgg` copies `popups.eggShop` and calls `Open()` on it at the tap. A null pointer therefore passes through the whole build and fails at the player's first tap on the nest. Checking `eggShop`, `foodShop` and `pets` right after the call moves that failure to the place where the cause is still near.

This second check runs when the world has already been built, so the world's root stays in the scene if it throws. I considered destroying what was built so far, but the popups may already be known to other objects, and tearing them down blindly could leave dangling pointers. An unbuilt popup is a programming fault that has to be fixed in any case, so a clear message matters more here than a rollback. For the same reason the promise of an untouched scene covers the missing inputs and not this case.

In `PetYardScreen::SetShowing` the comment says that the entries of `boardCanvases` must not be null, but the function starts by setting `_showing` and switching the camera without looking at them. `boardCanvases` is a public vector that the caller fills, so a null entry is an easy slip. Because the switching comes first, a fault met further down would probably leave the swap half done.

I test the entries before `_showing` is assigned, so a faulty list leaves the screen as it was. The message carries the index and the size, since a `GameObject*` that is null has no name to print. With three entries of which the second is null, it reads "pet yard: boardCanvases[1] of 3 is null". Skipping the null entry would be the other option, but then one of the board's canvases would stay visible over the yard with no explanation. An empty vector still passes, which matters because `BuildPetYard` leaves it empty for the caller to fill.

`NoticeSetting` has a different kind of weakness, because there the fault lies in the text content and part of the content is still good. The present code takes its list of languages from the title of `ids.front()`. The daily reminder passes `notify.reminder_1`, `notify.reminder_2` and `notify.reminder_3`. If only `notify.reminder_1.title` is missing, `first` is null, the loop walks an empty vector, and `pushSettings` ends up empty although two complete reminders exist.

The new lines first collect the ids for which both the title and the text are found, and then take the languages from the first of those. In the same example the languages come from `notify.reminder_2`, and each of them gets two pairs. If all three reminders are complete, the first one is still `notify.reminder_1`, so the languages, the pairs and their order are what they are today. I do not merge the languages of all the ids, because that would change the result for complete content.

The single lookup also makes the warnings readable. `LocalizedTexts::Find` warns when an id is unknown, and the present code calls it inside the language loop. With ten languages and `notify.reminder_2.text` missing, that is ten warnings for one gap. Looking the texts up before the loop gives one warning.

There is one more difference for a setting none of whose ids is complete. Today, if the first title is found but its text is not, a setting with one id gets an entry per language whose `settings` list is empty. The new code returns with no entries at all, which matches what already happens when the title is missing. I do not throw here, since `Text` returns the id itself when the content lacks it, so gaps in the content are plainly meant to be survivable. The comment at the daily reminder that names `reminder_1` as the source of the languages has to change with this.

Tests should pin down that a null `popupCanvas` throws a `std::logic_error` naming it and leaves `scene.Roots()` unchanged, and that two missing services appear in one message. For the screen, a null entry in `boardCanvases` should make `Show()` throw while `Showing()` keeps its old value. For the reminders, content without `notify.reminder_1.title` should give two pairs per language, and complete content should give three. The game scene's call, `BuildPetYard(scene, popupCanvas)`, needs no change, because the signature and the result for a properly wired yard stay as they are.

@@ -8,6 +8,11 @@
  * cameras and canvases, so the yard's world goes on while the board shows.
  */
 #include "game/yard/pet_yard.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ads_analytics/analytic_controller.h"
 #include "ads_analytics/analytics_heart.h"
@@ -49,6 +54,25 @@
 constexpr float kVipLapSeconds = 20;
 constexpr int kVipDrop = 3;
 
+// Something the yard cannot do without: the name it has in the code, and the pointer to it.
+struct NeededPart {
+    const char* name;
+    const void* value;
+};
+
+// Throws when any of `parts` is null. The message lists all the missing ones and not just the
+// first, so a setup with several gaps can be mended in one go. `where` names what should have
+// supplied them: "pet yard: petContent lacks pets, foods".
+void RequireParts(const std::string& where, std::initializer_list<NeededPart> parts) {
+    std::string missing;
+    for (const NeededPart& part : parts) {
+        if (part.value) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+    }
+    if (!missing.empty()) throw std::logic_error("pet yard: " + where + " lacks " + missing);
+}
+
 template <typename S>
 S& Saved(const std::string& key, decltype(S().defaultValue) defaultValue) {
     auto& saved = AssetRegistry::Create<S>(key);
@@ -65,22 +89,29 @@
     setting.pushId = pushId;
     // Emptied first, so filling an asset that already holds entries does not double them.
     setting.pushSettings.clear();
-    // The title of the first id decides which languages get an entry. With no ids, or when that
-    // title is not found, there is no list to walk and the setting ends up with no entries.
-    TextLocalizeData* first = ids.empty() ? nullptr : LocalizedTexts::Find(ids.front() + ".title");
-    // Both arms give a vector by value, so the loop walks a temporary that lives until the loop
-    // ends.
-    for (const TextInLanguage& translated : first ? first->data : std::vector<TextInLanguage>{}) {
+    struct Notice {
+        TextLocalizeData* title;
+        TextLocalizeData* text;
+    };
+    std::vector<Notice> notices;
+    // Looked up once here and not once per language, because Find warns each time it misses and a
+    // single gap in the content would otherwise fill the log.
+    for (const std::string& id : ids) {
+        Notice notice{LocalizedTexts::Find(id + ".title"), LocalizedTexts::Find(id + ".text")};
+        // An id counts only when both its title and its text are found. With three ids of which
+        // one lacks its text, each language gets two pairs.
+        if (notice.title && notice.text) notices.push_back(notice);
+    }
+    // Without one complete id there is nothing to say in any language, and the setting is left
+    // with no entries.
+    if (notices.empty()) return setting;
+    // The title of the first complete id decides which languages get an entry, so a gap in one id
+    // does not silence the others.
+    for (const TextInLanguage& translated : notices.front().title->data) {
         SystemLanguage language = translated.language;
         PushSettingForLanguage entry{.language = language};
-        for (const std::string& id : ids) {
-            TextLocalizeData* title = LocalizedTexts::Find(id + ".title");
-            TextLocalizeData* text = LocalizedTexts::Find(id + ".text");
-            // An id counts only when both its title and its text are found. With three ids of
-            // which one lacks its text, each language gets two pairs. The language's entry is
-            // added below even if no pair was found.
-            if (title && text) entry.settings.push_back({title->GetText(language), text->GetText(language)});
-        }
+        for (const Notice& notice : notices)
+            entry.settings.push_back({notice.title->GetText(language), notice.text->GetText(language)});
         setting.pushSettings.push_back(std::move(entry));
     }
     return setting;
@@ -452,8 +483,15 @@
 void PetYardScreen::Hide() { SetShowing(false); }
 
 // The single place where the two sides swap, used by Show, Hide and Awake. The camera and canvases
-// may be null and are then skipped, but the entries of boardCanvases must not be.
+// may be null and are then skipped, but a null entry in boardCanvases throws std::logic_error.
 void PetYardScreen::SetShowing(bool yard) {
+    // Checked before anything is switched, so a faulty list leaves the screen as it was and not
+    // halfway between the two sides. A null entry has no name to report, only its place.
+    for (std::size_t i = 0; i < boardCanvases.size(); ++i) {
+        if (!boardCanvases[i])
+            throw std::logic_error("pet yard: boardCanvases[" + std::to_string(i) + "] of " +
+                                   std::to_string(boardCanvases.size()) + " is null");
+    }
     _showing = yard;
     // Only the camera component is turned off. The yard's world stays active, so eggs and pets
     // carry on while the board shows.
@@ -474,12 +512,25 @@
     }
 }
 
-// Needs Services() filled, petContent included, and a popupCanvas that is not null. The caller
-// still has to activate the returned roots, and to fill the screen's boardCanvases, which stay
-// empty here.
+// Needs Services() filled, petContent included, and a popupCanvas that is not null; otherwise it
+// throws std::logic_error with the names of what is missing. The caller still has to activate the
+// returned roots, and to fill the screen's boardCanvases, which stay empty here.
 PetYard BuildPetYard(Scene& scene, GameObject* popupCanvas) {
     GameServices& services = Services();
+    // Both checks come before the first object is made, so a yard with missing inputs adds nothing
+    // to the scene. adsManager and notificationManager are not checked: they are left to the
+    // components that use them.
+    RequireParts("BuildPetYard", {{"popupCanvas", popupCanvas},
+                                  {"Services().store", services.store},
+                                  {"Services().gold", services.gold},
+                                  {"Services().heart", services.heart},
+                                  {"Services().levelIndex", services.levelIndex},
+                                  {"Services().requireLevelIndexToGetPet", services.requireLevelIndexToGetPet},
+                                  {"Services().popupEvent", services.popupEvent},
+                                  {"Services().petContent", services.petContent}});
     PetContent& content = *services.petContent;
+    RequireParts("petContent",
+                 {{"pets", content.pets}, {"eggs", content.eggs}, {"foods", content.foods}});
     PetYard yard;
     World world = BuildWorld(scene, content);
     yard.area = world.area;
@@ -494,6 +545,10 @@
     // set before the popups that use the value are built.
     wiring.buyMultipleTimeValue->acceptable = [](std::int32_t v) { return v > 0; };
     YardPopups popups = BuildYardPopups(popupCanvas, wiring);
+    // The tap handlers keep these pointers and use them long after this function has returned, so a
+    // popup that was not built is reported here and not at the player's first tap.
+    RequireParts("BuildYardPopups",
+                 {{"eggShop", popups.eggShop}, {"foodShop", popups.foodShop}, {"pets", popups.pets}});
     // The empty nest under "Buy an egg" leads to the shop, as the bar's button does.
     world.area->buttonBuyEgg->onClick.Bind([eggShop = popups.eggShop] { eggShop->Open(); });
     // Has to follow BuildWorld, as the templates are given the particle instance made there. The
@@ -548,7 +603,8 @@
     reminders->dataStore.objTarget = services.store;
     reminders->notificationManager = services.notificationManager;
     // Three ids give each language up to three texts in one setting, under a single notice id. The
-    // languages come from reminder_1, so one that only reminder_2 has is left out.
+    // languages come from the first reminder that has both its title and its text, normally
+    // reminder_1, so a language that only a later reminder has is left out.
     reminders->notificationSetting =
         &NoticeSetting("DailyReminder", content.yard.reminderNoticeId,
                        {"notify.reminder_1", "notify.reminder_2", "notify.reminder_3"});
